The x86-64 back end reports cpuid, in, rdpmc, rdtsc and rdtscp as volatile, but the rest of the file does not follow through. Asking for the volatile destination register has a dedicated answer for rdtsc alone, special simulation does not step over these instructions, and register verification has no allowance for the values they load. Please support all five consistently when they are the program's own instructions: name rax as their destination, simulate past them with the unpredictable registers marked, and accept the logged values for those registers. Instrumentation's own marked time stamps must keep simulating as they do now.

DetectVolatile answers 1 for five instructions that take no value from memory: cpuid, in, rdpmc, rdtsc and rdtscp. The list exists only as case labels in its switch, so no other operation can use it. Each operation that meets one of these instructions later has to know about it separately, and most of them do not.

GetVolatileDestinationRegister shows the gap most clearly. It has a line of its own for rdtsc, which returns X64_SLOT_RAX, and then goes on to compare-exchanges and loads. A cpuid or an rdtscp has no memory operand, so it is probably not recorded as a load. In that case the function has no register to offer, and its way of refusing is x64Panic. One operation therefore calls the instruction volatile, and the next one probably stops the process over it.

SpecialSimulation is meant for instructions whose effect cannot be computed from the registers alone, and these five fit that description exactly. Its branches near the top cover syscall, int and the ss-marked compare-exchange, and I find no branch for a processor read. By the function's own comment, an instruction that is not handled gives false and leaves the state unchanged, rip included.

Verification has to change together with simulation. Once the simulator steps over an rdtsc, the state still holds the old low word of rax, while the log holds the real time stamp. differenceExplained accepts such differences for slots 20, 21, 28 and 29 when the instruction's marker is 0x36, which covers the instrumentation's time stamp but not an unmarked rdtsc in the program. Without a matching rule, stepping over the instruction would only turn a refusal into a verification failure.

I want the facts in one place, so I put the five instructions into a small table, kProcessorReads. Each row holds the mnemonic, the registers loaded and whether their upper halves are cleared. Adding case labels to three more functions would be shorter at first, but the register lists would then be repeated in simulation and verification, and the two could drift apart. DetectVolatile can use the same table, and its result for these instructions stays 1.

The registers differ from row to row. rdtsc and rdpmc load rax and rdx, rdtscp also loads rcx, cpuid loads rax, rbx, rcx and rdx, and in loads rax. None of the five changes the flags, so neither X64_SLOT_EFLAGS nor the mask of undefined flags needs attention. rax comes first in every row, which lets GetVolatileDestinationRegister return the first register. rdtsc keeps its present answer that way, and the other four get the same one.

The upper halves deserve some care. In 64-bit mode cpuid, rdpmc, rdtsc and rdtscp clear the upper 32 bits of the registers they load, so those words are known to be zero afterwards. Marking them as unpredictable would discard information and hide a real mismatch. I set them to zero and clear their slot bits, and I mark only the low words. This matches the existing use of x64SetSlotBit, where true marks the slots that a syscall may change.

in is the exception. It may write only al or ax, which leaves the rest of rax as it was, while its 32-bit form behaves differently. The instruction record has no field that states the operand width of a port read, so I mark both words of rax for it. That is cautious for the narrow forms, but it never claims a value that the simulation does not have.

Take an unmarked two-byte rdtsc at 0x1000, with 0x1234 in slot 28 and 7 in slot 29. Today the state stays as it is, and rip still says 0x1000. With the table, slot 28 keeps 0x1234 but is marked, slot 29 becomes 0, slots 20 and 21 are treated the same way, and rip becomes 0x1002. If the log then gives 0x9abc for slot 28 at pc 0x1000, the state takes that value and the mark is cleared.

If the same log gives 5 for slot 29, the difference is not explained by the new rule, because the row says that the upper half is zero. It goes on to the remaining checks of differenceExplained, and neither the ss-marked rule nor the rule for the copied old value fits an unmarked rdtsc. That is the outcome I want, since a nonzero word there means that the simulation and the log really disagree.

The simulation and verification rules apply only when marker is 0. An rdtsc with marker 0x36 belongs to an atomic instrumentation sequence, and differenceExplained already has its rule for that sequence. Stepping over the marked one in SpecialSimulation would change how those sequences are simulated, and nothing here calls for that. DetectVolatile and GetVolatileDestinationRegister do not look at the marker for rdtsc today, so their lookup ignores it as well.

One point still has to be checked against the caller of the verification: which pc it passes. differenceExplained is written in terms of the instruction at pc, and I follow that, so the processor read has to be the instruction at pc for its registers to be accepted. I do not also look at the instruction before pc, because that would forgive differences in registers that a later instruction has already overwritten with a computed value.

The operations table keeps its slots and signatures, so the decoder picks the new answers up through dt_arch_ops without any change of its own. What a caller can notice is that SpecialSimulation now returns true for the five unmarked instructions, that the destination query answers rax for all of them, and that verification accepts their loaded words. The comment above SpecialSimulation also has to mention the words it now sets to zero.

Tests should run each of the five through the destination query and expect X64_SLOT_RAX. For simulation, cpuid is a good case because it touches four registers, and in is needed for its marked upper half. An ss-marked rdtsc should still be refused by SpecialSimulation. For verification I would pair an accepted low word with a nonzero upper word that is still reported, and add a slot that the instruction does not load, such as rbx at an rdtsc.

@@ -67,6 +67,49 @@
 bool isBlockEntryLea(const X64Inst* i) {
   return is(i, X86_MN_lea) && i->srcReg == X64_SLOT_RIP && i->dstReg == X64_SLOT_R15 &&
          i->disp == kMinus7;
+}
+
+// An instruction that loads registers from the processor or from a port and not from memory, so
+// that its results cannot be worked out from the state. None of these changes the flags.
+struct ProcessorRead {
+  int32_t mnemonic;
+  int32_t count;         // how many registers it loads
+  int32_t registers[4];  // the first slot of each; rax leads every row
+  bool clearsUpperHalf;  // the upper 32 bits of each register become zero
+};
+
+const ProcessorRead kProcessorReads[5] = {
+    {X86_MN_cpuid, 4, {X64_SLOT_RAX, X64_SLOT_RBX, X64_SLOT_RCX, X64_SLOT_RDX}, true},
+    // in may write just al or ax and keep the rest of rax, and the instruction record does not
+    // tell the forms apart, so nothing is claimed about the upper half.
+    {X86_MN_in, 1, {X64_SLOT_RAX}, false},
+    {X86_MN_rdpmc, 2, {X64_SLOT_RAX, X64_SLOT_RDX}, true},
+    {X86_MN_rdtsc, 2, {X64_SLOT_RAX, X64_SLOT_RDX}, true},
+    {X86_MN_rdtscp, 3, {X64_SLOT_RAX, X64_SLOT_RDX, X64_SLOT_RCX}, true},
+};
+
+// The table row of an instruction, or null when it is not a processor read. Accepts null, as is()
+// does.
+const ProcessorRead* processorRead(const X64Inst* i) {
+  for (const ProcessorRead& r : kProcessorReads)
+    if (is(i, r.mnemonic)) return &r;
+  return nullptr;
+}
+
+// The same for the program's own instructions: a marked one, such as the rdtsc of an atomic
+// sequence, belongs to the instrumentation and gives null.
+const ProcessorRead* ownProcessorRead(const X64Inst* i) {
+  return i != nullptr && i->marker == 0 ? processorRead(i) : nullptr;
+}
+
+// Whether slot k holds a value that cannot be predicted once the instruction has run. For rdtsc
+// that is so for 28 and 20, the low words of rax and rdx, but not for 29 and 21, which are zero.
+bool leavesUnknown(const ProcessorRead& r, int32_t k) {
+  for (int32_t n = 0; n < r.count; ++n) {
+    if (k == r.registers[n]) return true;
+    if (k == r.registers[n] + 1) return !r.clearsUpperHalf;
+  }
+  return false;
 }
 
 // The last instruction of the block that starts below pc; 0 when none.
@@ -355,16 +398,9 @@
   X64Inst* i = find(pc);
   if (i == nullptr) return 0;
   if (i->marker == 0x36 && isCompareExchange(i)) return 1;
-  switch (i->mnemonic) {
-    case X86_MN_cpuid:
-    case X86_MN_in:
-    case X86_MN_rdpmc:
-    case X86_MN_rdtsc:
-    case X86_MN_rdtscp:
-      return 1;
-    default:
-      break;
-  }
+  // What the processor or a port supplies can differ from one run to the next, just as a volatile
+  // location can.
+  if (processorRead(i) != nullptr) return 1;
   // An access is volatile when its record begins at the very next instruction. The record's own
   // stores are also followed by more of the record, and the test for volatileKind(i) == 0 keeps
   // them from being reported.
@@ -460,7 +496,9 @@
 int32_t GetVolatileDestinationRegister(DemuxAddressSpace* as, uint64_t pc) {
   X64Inst* i = x64FindInstruction(orCur(as), pc);
   if (i == nullptr) x64Panic("No such instruction");
-  if (is(i, X86_MN_rdtsc)) return X64_SLOT_RAX;
+  // There is room for one register in the answer, so an instruction that loads several, such as
+  // cpuid, is answered with the first of its row, which is rax for all of them.
+  if (const ProcessorRead* r = processorRead(i)) return r->registers[0];
   // Tested before the load case, because what a compare-exchange yields here is its outcome in the
   // flags, not a loaded value.
   if (isCompareExchange(i)) return X64_SLOT_EFLAGS;
@@ -928,9 +966,22 @@
          static_cast<uint64_t>(state[X64_SLOT_RIP + 1]) << 32;
 }
 
+// Brings the registers of a processor read up to date as far as that is possible. A word that
+// cannot be predicted keeps its old value and is marked; an upper half that the instruction clears
+// is set to zero and loses any mark it had.
+void simulateProcessorRead(uint32_t* state, const ProcessorRead& r) {
+  for (int32_t n = 0; n < r.count; ++n)
+    for (int32_t slot = r.registers[n]; slot <= r.registers[n] + 1; ++slot) {
+      const bool unknown = leavesUnknown(r, slot);
+      if (!unknown) state[slot] = 0;
+      x64SetSlotBit(state, slot, unknown);
+    }
+}
+
 // Handles instructions whose effect cannot be computed from the registers alone: it marks the
-// slots they may change and moves rip past them. False means the instruction is not handled here,
-// and the state is then unchanged.
+// slots they may change, sets to zero the upper halves that a processor read is known to clear, and
+// moves rip past them. False means the instruction is not handled here, and the state is then
+// unchanged.
 bool SpecialSimulation(DemuxAddressSpace* as, uint32_t* state) {
   if (state == nullptr) return false;
   as = orCur(as);
@@ -945,6 +996,10 @@
       for (int32_t slot : {28, 29, 312, 313}) x64SetSlotBit(state, slot, true);
     } else if (is(i, X86_MN_int)) {
       // Nothing the kernel returns is simulated.
+    } else if (const ProcessorRead* r = ownProcessorRead(i)) {
+      // Only the program's own instruction is stepped over here. The marked time stamp of an
+      // atomic sequence is not handled, and its values are accepted by the verification.
+      simulateProcessorRead(state, *r);
     } else if (i->marker == 0x36 && isCompareExchange(i)) {
       const bool narrow = is(i, X86_MN_cmpxchg);
       // The mov two instructions on, behind the nop, is the copy of the old value. Only with it
@@ -1046,6 +1101,15 @@
         return true;
       }
     }
+  }
+  // The program's own processor read: the log is the one source for the words it loads. An upper
+  // half that the instruction clears is not among them, so a logged value other than zero there
+  // still counts as a difference.
+  const ProcessorRead* r = ownProcessorRead(i);
+  if (r != nullptr && leavesUnknown(*r, k)) {
+    state[k] = value;
+    x64SetSlotBit(state, k, false);
+    return true;
   }
   // These are the words of rdx and rax. Inside an ss-marked sequence, rdtsc and the
   // compare-exchange load them with values the simulation cannot know.
